On the one-channel page, a channel in communication error shows blank output values, yet its OUT1 and OUT2 lamps can stay green and its CT values still show a number. Outside demo mode, those lamps should be white and those values blank, so old data isn't taken for live.

The page already treats the output values of a silent channel as unusable: `Text_MV[0]` outside demo mode and `Text_MV[1]` both get an empty `QString` when `silent` is true. The lamps beside them do not follow that rule. `on` for output 1 is taken straight from status bit 0, and `Lamp_CONT[1]` is coloured from status bit 1, with no look at `silent`. `Lbl_CTVal` has the same fault, because it is filled from `value(...)` whenever the group is shown. The status word and the CT items probably keep what the last answered poll stored, so they are as old as the error.

Take a silent channel whose status word is still 0x0003, with the second output fitted. Today both values are blank while `on` is true for output 1 and `Lamp_CONT[1]` is `LampGreen`. With the new condition `on` is false for both outputs and the second lamp is `White`. If the CT item still formats as "12.5", that text stands beside the error today and becomes empty. For an answering channel with 0x0003, `silent` is false and both bits still light their lamps.

I test `silent` where each lamp and value is worked out. Masking inside the `status()` helper would be shorter, but it would affect anything else that asks for the status word, which is more than this problem calls for. Hiding the CT group would also be wrong: its visibility follows `shown`, not whether the channel is answering, so only the value goes blank.

The demo branch for output 1 stays as it is, because demo mode runs without serial traffic. A test should set the communication error with both status bits on and a nonzero CT value, then expect white lamps, an empty CT text and a CT group that is still shown. Clearing the error should bring the green lamps and the CT text back at the next refresh.

@@ -388,8 +388,9 @@
         if (model_.DemoMode == 0) {
             setCaption(page.Text_MV[0], silent ? QString() : value(129));
             // Status bit 0 lights the lamp of output 1; bit 1 does the same for output 2 further
-            // down.
-            on = status() & 0x0001u;
+            // down. On a silent channel the bits are as old as the error, like the value beside
+            // the lamp, so neither lamp is lit.
+            on = !silent && (status() & 0x0001u) != 0;
         } else {
             // In demo mode the output is worked out from the two texts now on the page, and is
             // shown as fully on or fully off.
@@ -407,7 +408,9 @@
             setShown(w, fitted);
         if (fitted) {
             setCaption(page.Text_MV[1], silent ? QString() : value(130));
-            setBackground(page.Lamp_CONT[1], colorFromValue(status() & 0x0002u ? LampGreen : White));
+            // As for output 1: no light beside a blank value.
+            const bool on = !silent && (status() & 0x0002u) != 0;
+            setBackground(page.Lamp_CONT[1], colorFromValue(on ? LampGreen : White));
         }
     });
     step([&] {
@@ -429,7 +432,10 @@
                                static_cast<QWidget*>(page.Label4[i])})
                 setShown(w, shown);
             if (shown)
-                setCaption(page.Lbl_CTVal[i], value(ctValueItem(model_.ModelName(u), n)));
+                // A CT value is a reading like the outputs: blank while the channel is silent. The
+                // group itself stays, since it tells what is fitted.
+                setCaption(page.Lbl_CTVal[i],
+                           silent ? QString() : value(ctValueItem(model_.ModelName(u), n)));
         });
     }
     step([&] {
